The tests that hold a cage update inside its write request are fragile and check too little. When a check fails before the reply is released, the test still waits for the update's thread, which waits for that reply, so a plain failure turns into a stall. Three of the tests also ignore the text the update returns. Please make these tests end promptly when a check fails, and check that text. Also cover what a waiting reader sees after each kind of answer, when local copies appear, getCageLimitPrice as a blocked reader, and a second update following an unaccepted one.

Four tests in PriceCageUpdateTest keep an update inside its request. They script the write with a held reply, run updateUserCageInfo through std::async, and later call release on the link so that the update can return. The happy path works. What concerns me is what happens when a check between those two steps fails, and how little the tests say about the result of the update.

QVERIFY and QCOMPARE return from the test function when they fail. At that point the local future is destroyed, and the destructor of a future made by std::async waits for its thread. That thread is inside updateUserCageInfo, waiting for a reply that only the test would have released. The test therefore stalls, probably until the request reaches its own time limit, before the real failure can settle.

A concrete case is the test for questions that need no table. Suppose IsGetUserCageInfo wrongly returned false while the write is pending. The QVERIFY around it returns at once, the release further down is never reached, and the destructor of writer sits waiting for the held reply. With the new code the same failure returns just as early, but the object that owns the update lets the write go and the thread ends within moments.

The second weakness is that the lambda behind writer has no return statement in three of the tests. The text from updateUserCageInfo is dropped, so an update that came back with an error text would go unnoticed there, unless some later check happened to depend on the tables. Only the test with two updates compares both texts.

I want one small class, HeldUpdate, to own this pattern. Its constructor starts the update with the given records, its text() waits for the update and gives the returned text, and its destructor releases held writes until the update has returned. A guard that only calls release once would be shorter, but a single call can come too early, because the write may not have been sent yet when the test gives up.

The same argument holds for two updates in one test. The local declared last is destroyed first, so the second update ends first, and it may still be queued behind the first one. Its destructor therefore has to let the first write go, wait for its own write to appear and let that go as well. A loop that waits one millisecond and then calls release(kWrite) covers this without knowing whose write is held, which is why the destructor does not try to identify its own request.

For the future I choose std::shared_future instead of std::future. After get() a plain future is no longer valid, and the destructor would have to check for that before waiting. With a shared future text() can be const and called repeatedly, and the destructor can always call wait_for. That call needs the chrono header, so I include it directly.

The orderly release stays strict. The present tests retry until release returns exactly 1, and that number matters in the test with two updates: if both writes were held together, one call would return 2 and the check would fail. I move this condition unchanged into answerHeldWrite, a function of its own, because it acts on the link and not on one particular update. The destructor is deliberately more lenient, since it only cleans up.

With that in place, the blocking test can say more. Today it proves that a question was decided and not answered early, which for a blocked reader means decided is true and early is false. It says nothing about the tables the reader finally gets. A reader let in between the answer and the change of the tables would pass that test, although it would see figures the user has just replaced.

The new data-driven test asks for both tables on one Question while the write is held. After an acceptance of kCageChange the reader must get different cages from those loaded, with values such as 8 for userBuyUnit of cage "1"; after a time-out, a refusal or a failure it must get exactly the loaded ones. In all four cases the answer is also compared with the tables read after the update. This relies on the write lock being held from the request until the tables are changed, which fits the documented behaviour that an update blocks every question that reads the tables.

The same test is the right place for the local copies. PriceCage saves them only when the server has accepted the change, so both settings must still be invalid while the write is pending. After the update has returned they are valid for the acceptance and invalid for the other three replies. Checking only afterwards would miss a copy that is written too early.

Another case worth pinning down is an update that follows one the server did not accept. Say the first adds "One" with 1 tick and its write is refused, and the second adds "Two" with 2 ticks. If the first left its records in the tables, the second would send "One" along and the server would store a change the user was told had failed. The test holds only the first write through onOccurrence, then requires that both rows of the second write contain "Two" and not "One", and that the tables agree.

The list of blocked readers also lacks getCageLimitPrice, which computes its result from the cage and so has to read the tables like CheckCagePrice does. I add it as question 6 with the same tick. The earlier CheckCagePrice call already loads the reference data for that symbol, so the thread should only be seen asleep because of the lock.

Ordering inside the tests with a Question needs some care. The Question is declared after the update, so it is destroyed first, and its own future waits for a reader that the update blocks. For that reason I keep the present habit of storing decided and early in variables and releasing the write before checking them. The test without a presenter gets two sharper checks as well: the held update must still be accepted, and exactly one write must have been sent, which shows that the call turned away in between did not disturb it.

@@ -5,7 +5,8 @@
  * covered, along with figures rejected before sending and two updates running at once.
  * LockNotingLink records whether each request was sent under a lock. Question runs one call on a
  * thread of its own, so a test can tell whether that call blocks while a held write keeps the
- * update inside its request.
+ * update inside its request. HeldUpdate runs such an update and lets its write go when the test
+ * ends, also when a failed check ends it early.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
@@ -95,6 +97,46 @@
     // waits for its call to return.
     const std::future<void> result;  // last: its thread uses the others
 };
+
+/// An update on a thread of its own, for a write whose reply is held. The destructor lets held
+/// writes go until the update has returned, so a test that fails half-way does not wait for a
+/// reply that nobody releases any more.
+class HeldUpdate {
+public:
+    HeldUpdate(PriceFixture& fixture, const CageRecords& apply, const CageRecords& cages)
+        : m_fixture(fixture), m_text(std::async(std::launch::async, [&fixture, apply, cages] {
+              return fixture.cage.updateUserCageInfo(fixture.presenter, apply, cages);
+          })) {}
+    ~HeldUpdate() {
+        // Repeated, since the write may not be sent yet or may follow that of another update.
+        while (m_text.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            m_fixture.world.link().release(kWrite);
+        }
+    }
+    HeldUpdate(const HeldUpdate&) = delete;
+    HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+    /// Waits until the update has returned and gives its text. To be called after the release.
+    QString text() const { return m_text.get(); }
+
+private:
+    PriceFixture& m_fixture;
+    const std::shared_future<QString> m_text;
+};
+
+/// Lets the held write go. release returns how many held replies it let go, and this retries until
+/// exactly one went; two at a time never count.
+bool answerHeldWrite(PriceFixture& fixture) {
+    return waitFor([&] { return fixture.world.link().release(kWrite) == 1; });
+}
+
+CageRecords switchedOn(const QString& function) {
+    return {{function, {{CageField::status, true}}}};
+}
+
+CageRecords buyTicks(const QString& cageId, int ticks) {
+    return {{cageId, {{CageField::userBuyUnit, ticks}}}};
+}
 
 // An invalid QVariant means the setting was never saved; the refused-update tests rely on that.
 QVariant savedSetting(const QString& key) {
@@ -291,9 +333,7 @@
         // held() keeps the reply back until release, so the update stays inside its request for
         // the rest of the test.
         fixture.world.link().on(kWrite, ScriptedReply::rows({}).held());
-        const auto writer = std::async(std::launch::async, [&fixture] {
-            fixture.cage.updateUserCageInfo(fixture.presenter, kApplyChange, kCageChange);
-        });
+        const HeldUpdate writer(fixture, kApplyChange, kCageChange);
         // Once the write has been sent, the update is known to be mid-request.
         QVERIFY(fixture.world.link().waitForRequestCount(kWrite, 1));
         QString text = "untouched";
@@ -305,11 +345,9 @@
         QCOMPARE(fixture.cage.getCageUpdateTime(), QTime(9, 30, 15));
         // The request is still pending, so none of the questions waited for it.
         QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 1);
-        // release returns how many held replies it let go. waitFor retries until exactly one went,
-        // so the writer can finish.
-        QVERIFY(waitFor([&] { return fixture.world.link().release(kWrite) == 1; }));
-        // Waiting for the writer ensures the update has applied its change before the check below.
-        writer.wait();
+        QVERIFY(answerHeldWrite(fixture));
+        // Waiting for the text ensures the update has applied its change before the check below.
+        QCOMPARE(writer.text(), QString());
         QVERIFY(!fixture.cage.IsCageApply("ETF"));
     }
 
@@ -322,6 +360,7 @@
         QTest::newRow("IsCageApply") << 3;
         QTest::newRow("GetCageMapBySymbol") << 4;
         QTest::newRow("CheckCagePrice") << 5;
+        QTest::newRow("getCageLimitPrice") << 6;
     }
     void update_underWay_blocksEveryReaderOfTheTables() {
         QFETCH(int, question);
@@ -337,11 +376,13 @@
             [&] { fixture.cage.GetCageIndexMap(); },
             [&] { fixture.cage.IsCageApply("ETF"); },
             [&] { fixture.cage.GetCageMapBySymbol("600000.SH"); },
-            [&] { fixture.cage.CheckCagePrice(10.0, tick, false); }};
+            [&] { fixture.cage.CheckCagePrice(10.0, tick, false); },
+            [&] {
+                double limit = 0.0;
+                fixture.cage.getCageLimitPrice(limit, tick, false);
+            }};
         fixture.world.link().on(kWrite, ScriptedReply::rows({}).held());
-        const auto writer = std::async(std::launch::async, [&fixture] {
-            fixture.cage.updateUserCageInfo(fixture.presenter, kApplyChange, kCageChange);
-        });
+        const HeldUpdate writer(fixture, kApplyChange, kCageChange);
         QVERIFY(fixture.world.link().waitForRequestCount(kWrite, 1));
         // Only m_cageLock held for writing keeps all of them out.
         const Question asked(questions[question]);
@@ -349,7 +390,8 @@
         // before the write was released. A blocked reader gives decided true and early false.
         const bool decided = asked.waitUntilAnsweredOrBlocked();
         const bool early = asked.isAnswered;
-        QVERIFY(waitFor([&] { return fixture.world.link().release(kWrite) == 1; }));
+        QVERIFY(answerHeldWrite(fixture));
+        QCOMPARE(writer.text(), QString());
         // After the release the blocked question must finish; waiting here keeps its thread from
         // outliving the fixture.
         asked.result.wait();
@@ -357,30 +399,69 @@
         QVERIFY(!early);
     }
 
+    // kind indexes the replies array of the test; only the first reply accepts the update.
+    void update_underWay_answersAWaitingReaderFromItsOutcome_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("acceptance") << 0 << true;
+        QTest::newRow("time-out") << 1 << false;
+        QTest::newRow("refusal") << 2 << false;
+        QTest::newRow("failure") << 3 << false;
+    }
+    // A reader that comes while the write is pending gets the tables that the update leaves: the
+    // new ones after an acceptance, the loaded ones otherwise. The local copies follow the answer
+    // too, so none exists before it.
+    void update_underWay_answersAWaitingReaderFromItsOutcome() {
+        QFETCH(int, kind);
+        QFETCH(bool, accepted);
+        const ScriptedReply replies[] = {ScriptedReply::rows({}), ScriptedReply::timeOut(),
+                                         ScriptedReply::refusal("满"),
+                                         ScriptedReply::failure("断线")};
+        PriceFixture fixture;
+        fixture.cage.initCageMap(fixture.presenter, false);
+        const CageRecords cagesBefore = fixture.cage.GetAllCageMap();
+        const CageRecords applyBefore = fixture.cage.GetCageApplyMap();
+        fixture.world.link().on(kWrite, replies[kind].held());
+        const HeldUpdate writer(fixture, kApplyChange, kCageChange);
+        QVERIFY(fixture.world.link().waitForRequestCount(kWrite, 1));
+        QVERIFY(!savedSetting(ETFTradeSetting::Self_AllPriceCageApply).isValid());
+        QVERIFY(!savedSetting(ETFTradeSetting::Self_AllPriceCageMap).isValid());
+        CageRecords cages;
+        CageRecords apply;
+        const Question asked([&] {
+            cages = fixture.cage.GetAllCageMap();
+            apply = fixture.cage.GetCageApplyMap();
+        });
+        const bool decided = asked.waitUntilAnsweredOrBlocked();
+        QVERIFY(answerHeldWrite(fixture));
+        asked.result.wait();
+        QVERIFY(decided);
+        QCOMPARE(writer.text().isEmpty(), accepted);
+        QCOMPARE(cages == cagesBefore, !accepted);
+        QCOMPARE(apply == applyBefore, !accepted);
+        QCOMPARE(cages, fixture.cage.GetAllCageMap());
+        QCOMPARE(apply, fixture.cage.GetCageApplyMap());
+        QCOMPARE(savedSetting(ETFTradeSetting::Self_AllPriceCageApply).isValid(), accepted);
+        QCOMPARE(savedSetting(ETFTradeSetting::Self_AllPriceCageMap).isValid(), accepted);
+    }
+
     // Two updates start together with their writes held. Each turns on its own name in the apply
     // table and sets userBuyUnit of the cage with the same name.
     void update_twoAtOnce_keepsTheChangesOfBoth() {
         PriceFixture fixture;
         fixture.cage.initCageMap(fixture.presenter, false);
         fixture.world.link().on(kWrite, ScriptedReply::rows({}).held());
-        const auto update = [&fixture](const QString& function, int ticks) {
-            return std::async(std::launch::async, [&fixture, function, ticks] {
-                return fixture.cage.updateUserCageInfo(
-                    fixture.presenter, {{function, {{CageField::status, true}}}},
-                    {{function, {{CageField::userBuyUnit, ticks}}}});
-            });
-        };
-        auto one = update("One", 1);
-        auto two = update("Two", 2);
+        const HeldUpdate one(fixture, switchedOn("One"), buyTicks("One", 1));
+        const HeldUpdate two(fixture, switchedOn("Two"), buyTicks("Two", 2));
         // The second is not sent before the first one is answered.
-        QVERIFY(waitFor([&] { return fixture.world.link().release(kWrite) == 1; }));
+        QVERIFY(answerHeldWrite(fixture));
         // The second write appears only after the first was released, so the two updates never
         // overlap.
         QVERIFY(fixture.world.link().waitForRequestCount(kWrite, 2));
-        QVERIFY(waitFor([&] { return fixture.world.link().release(kWrite) == 1; }));
-        // get() waits for each update's thread and gives its returned text; both must be accepted.
-        QCOMPARE(one.get(), QString());
-        QCOMPARE(two.get(), QString());
+        QVERIFY(answerHeldWrite(fixture));
+        // text() waits for each update and gives its returned text; both must be accepted.
+        QCOMPARE(one.text(), QString());
+        QCOMPARE(two.text(), QString());
         QVERIFY(fixture.cage.IsCageApply("One") && fixture.cage.IsCageApply("Two"));
         const CageRecords cages = fixture.cage.GetAllCageMap();
         QCOMPARE(cages.value("One").value(CageField::userBuyUnit).toInt(), 1);
@@ -396,6 +477,40 @@
               savedSetting(ETFTradeSetting::Self_AllPriceCageMap).toString()}) {
             QVERIFY(recordOf(json).contains("One") && recordOf(json).contains("Two"));
         }
+    }
+
+    // kind indexes the replies array of the test; none of the replies accepts the first update.
+    void update_afterANotAcceptedOne_sendsItsOwnChangeOnly_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("time-out") << 0;
+        QTest::newRow("refusal") << 1;
+        QTest::newRow("failure") << 2;
+    }
+    // The second update starts while the first is under way. It is accepted, and neither its write
+    // nor the tables contain what the first one failed to save.
+    void update_afterANotAcceptedOne_sendsItsOwnChangeOnly() {
+        QFETCH(int, kind);
+        const ScriptedReply replies[] = {ScriptedReply::timeOut(), ScriptedReply::refusal("满"),
+                                         ScriptedReply::failure("断线")};
+        PriceFixture fixture;
+        fixture.cage.initCageMap(fixture.presenter, false);
+        fixture.world.link().on(kWrite, ScriptedReply::rows({}));
+        fixture.world.link().onOccurrence(kWrite, 1, replies[kind].held());
+        const HeldUpdate one(fixture, switchedOn("One"), buyTicks("One", 1));
+        QVERIFY(fixture.world.link().waitForRequestCount(kWrite, 1));
+        const HeldUpdate two(fixture, switchedOn("Two"), buyTicks("Two", 2));
+        QVERIFY(answerHeldWrite(fixture));
+        QVERIFY(!one.text().isEmpty());
+        QCOMPARE(two.text(), QString());
+        QCOMPARE(fixture.world.link().requestCount(kWrite), 2);
+        const QList<QVariantMap> rows = fixture.world.link().lastRequest(kWrite).rows;
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantMap& row : rows) {
+            const QVariantMap sent = recordOf(row.value(System::profileData).toString());
+            QVERIFY(sent.contains("Two") && !sent.contains("One"));
+        }
+        QVERIFY(fixture.cage.IsCageApply("Two") && !fixture.cage.IsCageApply("One"));
+        QVERIFY(!fixture.cage.GetAllCageMap().contains("One"));
     }
 
     // field and value form the only change to cage "1"; accepted says whether the update may go
@@ -482,16 +597,15 @@
         PriceFixture fixture;
         fixture.cage.initCageMap(fixture.presenter, false);
         fixture.world.link().on(kWrite, ScriptedReply::rows({}).held());
-        const auto writer = std::async(std::launch::async, [&fixture] {
-            fixture.cage.updateUserCageInfo(fixture.presenter, kApplyChange, kCageChange);
-        });
+        const HeldUpdate writer(fixture, kApplyChange, kCageChange);
         QVERIFY(fixture.world.link().waitForRequestCount(kWrite, 1));
         QCOMPARE(fixture.cage.updateUserCageInfo(nullptr, kApplyChange, kCageChange),
                  QStringLiteral("prtClass为空，无法上报价格笼子设置至后台！"));
         QCOMPARE(LocalPlatform::instance().pendingRequestCount(), 1);
-        // The release lets the first writer end before the fixture is destroyed, since the future
-        // of the writer waits for it.
-        QVERIFY(waitFor([&] { return fixture.world.link().release(kWrite) == 1; }));
+        // The update that was turned away does not disturb the held one, which is still accepted.
+        QVERIFY(answerHeldWrite(fixture));
+        QCOMPARE(writer.text(), QString());
+        QCOMPARE(fixture.world.link().requestCount(kWrite), 1);
     }
 
     void requests_loadsAndUpdate_areSentUnderALockByTheUpdateOnly() {
